The shipped data tests do not check that a user's own ink table survives a later ClrInstallDataFiles call and is the table the catalogue then reads. They also do not check that a predefined palette file deleted from the data folder comes back. Both are promised behaviour that users rely on for their edits and for recovery, so a regression in either should fail a test.

ClrInstallDataFiles promises two things: it copies a shipped file that its folder lacks, and it never replaces a file already there. The nearby checks pin the second promise for one file only. The four bytes "\xCC\xDC\x00\x00" must still be in `path` after an install, and the test about the first ink open covers a missing ink file. Nothing combines an edited ink table with a later install, and no predefined palette is ever removed and restored. An installer that handled the ink table or the palettes differently from the rest could break a promise unnoticed.

For the ink table I write a two-line file over the installed one, run the installer again and compare the bytes. Comparing bytes alone would miss a catalogue that reads its inks from somewhere else, so the test also opens the catalogue. With the lines for inks 1 and 5, ClrInkCount() should give 2, ClrInkIsValid(5) should be true and ClrInkIsValid(410) false. If the shipped table were copied back, the byte comparison would fail, the count would be 737 and ink 410 would exist. I choose ink 410 because the shipped table has it as process blue. I do not check the colour record of ink 5, because its palette type is not something this test is about.

For the palettes I go through types 1, 2 and 7 to 11, the same list that the prefix test uses. PalFileNameText gives the resource text of each file name, so the test needs no list of names of its own. For type 7, for example, the test remembers the bytes, deletes the file, installs, and expects the same bytes back. It then loads the palette through PalReadFile and expects more than 10 entries, the same lower bound as the prefix test. If the installer skipped that file, the byte comparison would fail, and the load would probably show the file error box as well.

I handle one type at a time instead of deleting all the files first. This way SCOPED_TRACE names the type that failed, and the test still works if two types ever share a file. The assertion that the remembered bytes are not empty matters, because ReadFileBytes also returns an empty string for a file it cannot read. Without that assertion, two failed reads would compare equal. I compare the palette bytes inside EXPECT_TRUE so that a failure does not print a whole binary file.

Both tests end by requiring that no message box was shown, since neither a kept ink table nor a restored palette is an error. The fixture already installs the files before each test and closes the catalogue afterwards, so no extra cleanup is needed. No new include is needed either: std::remove, the file helpers and the palette functions come from headers that are already included.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
+// A user's own ink table stays as it is, and is the one the catalogue reads.
+TEST_F(ShippedDataTest, AnEditedInkTableIsKeptAndRead) {
+  const std::string inks = std::string(data_) + RtLoadString(14343);
+  const std::string own = "1 0 0 0 \"Black\"\n5 255 0 0 \"Warm Red\"\n";
+  testsupport::WriteFileBytes(inks, own);
+  EXPECT_TRUE(ClrInstallDataFiles());
+  EXPECT_EQ(testsupport::ReadFileBytes(inks), own);
+  ASSERT_TRUE(ClrInkOpen());
+  EXPECT_EQ(ClrInkCount(), 2);
+  EXPECT_TRUE(ClrInkIsValid(5));
+  EXPECT_FALSE(ClrInkIsValid(410));  // only the shipped table has it
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 TEST_F(ShippedDataTest, PredefinedPalettesLoadWithoutTheirPrefix) {
   for (int type : {1, 2, 7, 8, 9, 10, 11}) {
     SCOPED_TRACE(type);
@@ -85,6 +99,23 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path), std::string("\xCC\xDC\x00\x00", 4));
 }
 
+// A predefined palette file that went missing comes back as it was shipped.
+TEST_F(ShippedDataTest, AMissingPredefinedPaletteIsInstalledAgain) {
+  for (int type : {1, 2, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE(type);
+    const std::string path = std::string(data_) + RtLoadString(PalFileNameText(type));
+    const std::string shipped = testsupport::ReadFileBytes(path);
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(ClrInstallDataFiles());
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == shipped);
+    ASSERT_TRUE(PalReadFile(Context(), type, nullptr));
+    EXPECT_GT(Context()->shared.count, 10);
+  }
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 // The inks opened before anything installed them (the drawing services
 // open them at the program's start): the shipped file is installed and
 // read, with no error box.
